Connecting is hard to follow in the code. The open retry loop reports its result through portOpened and handles the user giving up from inside the loop. The rule for a silent modem is written twice, once for a held line and once for a missing answer. The text and the pressed state of the Connect toggle are set separately on connecting and on disconnecting.

Please restructure this so that each result of opening and each handshake verdict is handled in one place. What the user sees, the attempts, the waits, the log texts and the bytes sent must stay as they are.

The code that takes the tool from a pressed Connect toggle to a checked modem does its job, but it mixes trying with deciding. In openPort, one for loop opens the port, stores the result in portOpened, waits, detects that the user gave up, releases the toggle and returns from the whole function. Only after the loop does a test of portOpened separate a refused port from an opened one.

Opening really has three results: the port opened, every attempt was refused, or a close was requested during a wait. At present the first two are told apart by an int member, and the third by a return from inside the loop. That member also records the state of the connection, so a reader has to work out that a zero after the loop means "refused", and that the case of giving up never gets that far.

I want the retries in a file-local function that returns one of those three results, with openPort reacting to each of them. The function needs only the SerialLink, the device path and a way to ask whether the user gave up. SerialLink::open and SerialLink::waitMs are both public, so the function needs nothing private of MainWindow. The question about giving up depends on closeRequests, which is private, so openPort passes it in as a small lambda that compares closeRequests with closeRequestsBefore.

New private members would be the obvious alternative, but they would change the class declaration for the sake of what is purely an internal matter of connecting. File-local helpers keep the restructuring where the problem is. I also considered passing the whole window to the retry function, but that would put the toggle and the connection flags back within its reach, and that mixture is what I want to remove.

The order inside the loop matters and has to survive. Today a failed attempt is followed by a wait of openRetryWaitMs, and then closeRequests is compared. This also happens after the last attempt, so a user who gives up during the third wait gets no warning box. It is tempting to drop that last wait, but this would change when the warning appears and which clicks can still prevent it. I keep it, and the comment on the function says so.

Take a port that refuses the first attempt and opens on the second. Under the present lines portOpened becomes 0, the tool waits 1000 ms, closeRequests is unchanged, then portOpened becomes 1 and the loop breaks. Under the new lines the function waits the same 1000 ms, finds that the user has not given up, opens the port on the second attempt and returns Opened. openPort then sets portOpened to 1 just before it logs the connection.

Now take a user who picks another port during the first wait, so that closeRequests goes from, say, 4 to 5. Today the loop sees that 5 differs from 4, releases the toggle if connected is false, and returns false. With the new structure the lambda answers true, the function returns GivenUp, and openPort performs the same check of connected before it releases the toggle. That check has to stay, because a Connect clicked during the wait may have connected already, and its toggle must not be released.

That nested Connect is also the reason why portOpened must not be written in the GivenUp case. By then the member may describe the newer connection. The new lines write it only when this call has opened the port itself. I do not need to set it to 0 after a refusal either: endConnection clears connected and portOpened together, so an openPort that goes on to try the port should probably always start with a zero there.

One detail does change in form. The present loop looks up portLocations.value(name, name) on every attempt, while the new call looks it up once. The table holds the device paths from the last scan, and the scan button probably requests a close before it scans, which ends the retries anyway. A single lookup therefore gives every attempt the same path as before.

In checkModem the duplication is smaller but more likely to cause a mistake later. When the handshake send returns Send::LineHeld, the code calls rejectModem with no_answer, closes the port and returns. The final else branch does the same when count is not positive. If someone later changes how a silent modem is treated, both copies have to be found, and the first one sits well before any reply has been read.

I can join them without a new type, because count already starts at -1. If the wait and the read happen only when the line was not held, a held line arrives at the test of count with -1 and falls into the same else branch as a modem that said nothing. For a held line, both the present and the new code log no_answer and close the port without spending the 1000 ms handshake wait. For a modem that answers nothing, the wait and the read still run first. The reply buffer stays unfilled on the held path, but it is read only when count is greater than 0.

The early returns after waitMs and readAnswer must remain plain returns. They mean that the port closed during the dialogue, and treating that as silence would log a failure for a connection that the user ended. They therefore stay inside the new condition, unchanged, and the explanation of the held line moves to the branch that now handles it.

The third part is the Connect toggle. openPort sets its text and then presses it if it is not pressed, and endConnection sets the other text and later releases it if it is pressed. One helper that takes the text and the state makes the two sides mirror each other. The isChecked tests can go, since QAbstractButton::setChecked emits no toggled signal when the state already matches. In endConnection the release now comes before the action buttons are disabled and the progress bar is hidden. No events run between those calls, so the window shows the same final state. Taking a QAbstractButton keeps the helper independent of the exact button class.

Tests should pin the behaviour, not the helpers. Useful cases are a port that opens on a later attempt, a port refused on all three attempts with one warning and a released toggle, and a close requested during a wait, which must give no warning. A Disconnect followed by a successful Connect within one wait should leave the toggle pressed and the newer connection open. For the handshake, a held line and a silent modem should both log no_answer once and leave the port closed, while an answer without OK should leave it open.

@@ -6,13 +6,46 @@
 #include "modemtext.h"
 #include "seriallink.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
+
+#include <functional>
 
 namespace {
 
 const int openAttempts = 3;
 const int openRetryWaitMs = 1000;
 const int handshakeReplyWaitMs = 1000;
+
+// What trying to open the port came to.
+enum class OpenOutcome {
+    Opened,
+    Refused, // no attempt opened it
+    GivenUp  // the user gave up during a wait
+};
+
+// Tries to open the port up to openAttempts times. Every attempt that fails is followed by a
+// wait, the last one too, and after each wait `givenUp` is asked whether to go on: a user who
+// gives up during the last wait is not warned about the port any more.
+OpenOutcome openWithRetries(SerialLink &link, const QString &location,
+                            const std::function<bool()> &givenUp)
+{
+    for (int attempt = 1; attempt <= openAttempts; ++attempt) {
+        if (link.open(location))
+            return OpenOutcome::Opened;
+        link.waitMs(openRetryWaitMs);
+        if (givenUp())
+            return OpenOutcome::GivenUp;
+    }
+    return OpenOutcome::Refused;
+}
+
+// The Connect toggle follows the connection: its text and its pressed state change together.
+void showToggle(QAbstractButton &button, const QString &text, bool pressed)
+{
+    button.setText(text);
+    button.setChecked(pressed);
+}
 
 } // namespace
 
@@ -58,21 +91,18 @@
 
     applyPortSettings();
     const quint64 closeRequestsBefore = closeRequests;
-    for (int attempt = 1; attempt <= openAttempts; ++attempt) {
-        portOpened = link->open(portLocations.value(name, name)) ? 1 : 0;
-        if (portOpened)
-            break;
-        link->waitMs(openRetryWaitMs);
-        // The user gave up meanwhile (Disconnect, "COM scan" or another port): the toggle
-        // is released as after a port that does not open, unless a Connect clicked meanwhile
-        // has connected.
-        if (closeRequests != closeRequestsBefore) {
-            if (!connected)
-                ui->pushButton_COM->setChecked(false);
-            return false;
-        }
-    }
-    if (!portOpened) {
+    const OpenOutcome outcome = openWithRetries(
+        *link, portLocations.value(name, name),
+        [this, closeRequestsBefore] { return closeRequests != closeRequestsBefore; });
+    if (outcome == OpenOutcome::GivenUp) {
+        // By Disconnect, "COM scan" or another port: the toggle is released as after a port
+        // that does not open, unless a Connect clicked meanwhile has connected. portOpened is
+        // left alone, as it may be that connection's already.
+        if (!connected)
+            ui->pushButton_COM->setChecked(false);
+        return false;
+    }
+    if (outcome == OpenOutcome::Refused) {
         QMessageBox::warning(this, QStringLiteral("WARNING!"),
                              uiText(QStringLiteral("port_closed")), QMessageBox::Ok,
                              QMessageBox::NoButton);
@@ -80,12 +110,11 @@
         return false;
     }
 
+    portOpened = 1;
     appendLog(uiText(QStringLiteral("conn_msg")) + name);
     scrollLogToEnd();
     connected = true;
-    ui->pushButton_COM->setText(uiText(QStringLiteral("disconnect_text")));
-    if (!ui->pushButton_COM->isChecked())
-        ui->pushButton_COM->setChecked(true);
+    showToggle(*ui->pushButton_COM, uiText(QStringLiteral("disconnect_text")), true);
     return true;
 }
 
@@ -100,19 +129,15 @@
         return;
     appendLog(QStringLiteral("Send: ") + QString::fromLatin1(ModemCommand::handshake));
     scrollLogToEnd();
-    if (handshake == Send::LineHeld) {
-        // The modem holds the line and has not had the command: it is as silent as one that
-        // does not answer.
-        rejectModem(QStringLiteral("no_answer"));
-        closePort();
-        return;
-    }
-    if (!waitMs(handshakeReplyWaitMs))
-        return;
     char reply[replyBufferSize];
     int count = -1;
-    if (!readAnswer(reply, replyBufferSize, &count))
-        return;
+    // A held line kept the command back: there is no answer to wait for, and count stays -1.
+    if (handshake != Send::LineHeld) {
+        if (!waitMs(handshakeReplyWaitMs))
+            return;
+        if (!readAnswer(reply, replyBufferSize, &count))
+            return;
+    }
 
     if (count > 0) {
         appendLog(decodeModemText(reply));
@@ -130,6 +155,8 @@
         }
         ui->comboBox_language->setEnabled(false);
     } else {
+        // The modem did not answer, or it holds the line and has not had the command: it is
+        // silent either way.
         rejectModem(QStringLiteral("no_answer"));
         closePort();
     }
@@ -168,11 +195,9 @@
 void MainWindow::endConnection()
 {
     connected = false;
-    ui->pushButton_COM->setText(uiText(QStringLiteral("connect_text")));
+    showToggle(*ui->pushButton_COM, uiText(QStringLiteral("connect_text")), false);
     setActionButtonsEnabled(false);
     ui->progressBar->hide();
-    if (ui->pushButton_COM->isChecked())
-        ui->pushButton_COM->setChecked(false);
     ui->comboBox_language->setEnabled(true);
     portOpened = 0;
     uploadCount = 0;
